The undo record tests count deleted objects but do not say which objects they were. A replacement undo that deleted the wrong new object would still pass, and so would a removal record that deleted its objects too early. The replacement test also counts old objects in a variable local to its body, although one of them is still in the view when the body ends. Make the tests state by name which objects are gone at each point and which are still in the view, so that a failure shows which ownership rule is broken. Keep the existing checks.

The purpose of these tests is ownership: a removal record owns what it took out, an insertion record owns nothing, and a replacement record owns the old objects but not the new ones. The helper class `Counted` only increments an integer in its destructor, so each test can say how many objects died but not which ones. For a question about ownership, the identity of the dead object is the part that matters.

The replacement test shows the gap best. It creates two fresh objects in the same view, one for a record that is never undone and one for the record that is. After the second record's `Undo` it expects `deaths` to be 1, and a comment says that this fresh one went while the first is still in the view. The comment makes a claim that the code does not check. The only membership check on a fresh object comes before the second record exists.

Suppose `Undo` deleted the first fresh object and merely unlinked the second. Under the present lines `deaths` is 1, the old object is in the view, both of the record's lists are empty, and the test passes. If the log holds names, it contains "fresh1" and "old1" where the test expects "fresh2" and "old1", so the equality fails and the message prints both sets.

The removal test has a similar weakness in time rather than identity. It creates a record and deletes it in one expression, then expects 2 deaths. If the constructor itself deleted the two objects and the destructor did nothing, the count would also be 2. Holding the record in a variable and expecting an empty log before `delete never` separates the two cases: the faulty constructor would give "cut1" and "cut2" where nothing is expected yet.

I therefore let each `Counted` carry a name and enter it in a shared log when it is deleted. The name is given at construction through `Placed`, next to the position. I considered using the x position as the identity, since most objects already differ in it, but the objects of the replacement test all stand at 0, and a failure that prints 40 says less than one that prints "kept". Logging pointers would be worse, because the allocator may hand the address of a deleted object to a new one.

The log is a `std::multiset<std::string>`, with `Deaths` as its name. A vector would also record the order of deletion, and the tests would then depend on whether a record walks its list from the front or the back. Nothing in the ownership rules promises that order, so I do not want to fix it by accident. A multiset compares equal regardless of the order of insertion, and unlike a plain set it would still show a name that was entered twice. GoogleTest prints its contents on failure without further help.

The separate counter in the replacement test needs care of its own. `oldDeaths` is a local variable of the test body, and the old objects hold a pointer to it. After the undo, one old object is in the view, and nothing in the rest of the body takes it out. The configuration adopts the view and is a member of the fixture, so the object is probably deleted with them, after the body has returned and its locals are gone. The destructor would then write to a variable that no longer exists.

With names, the second counter has no reason to exist, because "old1" and "fresh2" can share one log without confusion. That log is a fixture member and takes the place of the integer `deaths`, which stands before `config`. Members are destroyed in reverse order of declaration, so the log is still alive while the configuration is destroyed. This order now carries more weight than it did for an integer, so I state it in a comment beside the member.

The lambda `replaced` goes as well. It saves a few lines, but it hands the fresh object back through a reference parameter and hides the old one, which then has to be fetched from `OldObjects().first()` with a cast. If the four objects are written out as `old1`, `fresh1`, `old2` and `fresh2`, the test can check that the record lists `old2` as old and `fresh2` as new before the undo, and then check where three of them stand in the view afterwards. The existing checks on the description, the empty base list, the mode and the emptied lists remain.

For the removal test I also place an object "kept" that no record knows about. Afterwards the log must hold "cut1" and "cut2" and nothing else, and "kept" must be in the view, both after the first record is deleted and at the end of the test. After the undone record is deleted, I also check that `a` and `b` are still in the view, because a destructor that unlinked them without deleting them would not change any count.

In the insertion test the comment promises that deleting a record that was never undone leaves the view's objects alone. The present check is only that `deaths` is 0, which would still hold if the destructor pulled the objects out of the view. Checking that `a` and `b` are still in the view covers the rest of that promise. After the undo, the log must be exactly "a".

Object `b` is the edge case there: it left the view by another edit, so the undo must neither delete it nor put it back. The present lines leave the second half unchecked, so I add that the view does not contain `b`. The test still owns `b` and deletes it at the end, after which the log holds "a" and "b". This last check confirms that the object was the test's to delete.

A few details of the syntax matter. A braced list with a comma inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into two macro arguments, while `Deaths{"a"}` and `Deaths{}` need none. I include `<set>` and `<string>` directly, since the file now names both types itself and should not rely on another header to bring them in.

The expected values follow from the ownership rules that the record classes state and from the outcomes the tests already accept, so the new checks should hold with the records as they are. Some errors remain outside what a death log can show, such as an object that is leaked without being deleted. The membership checks help there, because an object that is neither in the log nor where the test expects it points to that kind of fault.

@@ -6,16 +6,24 @@
 #include "document/viewmode.h"
 #include "support/testenv.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace viewtest;
 
 namespace {
 
+// The names of the objects deleted so far. They are kept sorted: the order in
+// which a record deletes its objects is not checked.
+typedef std::multiset<std::string> Deaths;
+
+// Enters its name among the deaths when it is deleted; the log must outlive it.
 class Counted : public Item {
 public:
-    Counted(int* deaths, long x) : Item(x, 0), deaths(deaths) {}
-    ~Counted() override { ++*deaths; }
-    int* deaths;
+    Counted(Deaths* deaths, const char* name, long x) : Item(x, 0), deaths(deaths), name(name) {}
+    ~Counted() override { deaths->insert(name); }
+    Deaths* deaths;
+    std::string name;
 };
 
 class Undo : public ::testing::Test {
@@ -32,15 +40,17 @@
         SetGlobalMode(MODE_GESTURE);
         TermViewModes();
     }
-    // Objects of the view, placed in it.
-    Counted* Placed(long x)
+    // A new object of this name, placed in the view.
+    Counted* Placed(const char* name, long x)
     {
-        Counted* c = new Counted(&deaths, x);
+        Counted* c = new Counted(&deaths, name, x);
         QVObjectList one = ListOf({c});
         view->InsertObjects(one);
         return c;
     }
-    int deaths = 0;
+    // Declared before the configuration, so that it outlives it: an object left
+    // in the view may be deleted after the test's body.
+    Deaths deaths;
     QVConfig config{"C:\\views\\undo.qvw"};
     QVView* view = nullptr;
 };
@@ -49,15 +59,19 @@
 
 TEST_F(Undo, RemovalOwnsItsObjectsUntilUndone)
 {
-    // Never undone: the removed objects go with the record.
-    QVObjectList gone = ListOf({Placed(0), Placed(20)});
+    // Never undone: the removed objects go with the record and not before it.
+    Counted* kept = Placed("kept", 80);
+    QVObjectList gone = ListOf({Placed("cut1", 0), Placed("cut2", 20)});
     view->RemoveObjects(gone);
-    delete new UndoRemoveObject(view, gone, "cut", MODE_EDIT);
-    EXPECT_EQ(2, deaths);
+    UndoRemoveObject* never = new UndoRemoveObject(view, gone, "cut", MODE_EDIT);
+    EXPECT_EQ(Deaths{}, deaths);
+    delete never;
+    EXPECT_EQ((Deaths{"cut1", "cut2"}), deaths);
+    EXPECT_TRUE(view->Objects().contains(kept));
 
     // Undone: they are back in the view, selected, and the record holds nothing.
-    Counted* a = Placed(40);
-    Counted* b = Placed(60);
+    Counted* a = Placed("a", 40);
+    Counted* b = Placed("b", 60);
     QVObjectList taken = ListOf({a, b});
     view->RemoveObjects(taken);
     UndoRemoveObject* record = new UndoRemoveObject(view, taken, "delete", MODE_EDIT);
@@ -72,18 +86,23 @@
     EXPECT_TRUE(a->IsRegistered());
     EXPECT_TRUE(record->Objects().isEmpty());
     delete record;
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ((Deaths{"cut1", "cut2"}), deaths);
+    EXPECT_TRUE(view->Objects().contains(a));
+    EXPECT_TRUE(view->Objects().contains(b));
+    EXPECT_TRUE(view->Objects().contains(kept));
 }
 
 TEST_F(Undo, InsertionUndoneInItsModeDeletesWhatIsStillInTheView)
 {
-    Counted* a = Placed(0);
-    Counted* b = Placed(20);
-    Counted* kept = Placed(40);
+    Counted* a = Placed("a", 0);
+    Counted* b = Placed("b", 20);
+    Counted* kept = Placed("kept", 40);
     UndoInsertObject* record = new UndoInsertObject(view, ListOf({a, b}), "paste", MODE_EDIT);
     // Deleting a record that was never undone leaves the view's objects alone.
     delete new UndoInsertObject(view, ListOf({a, b}), "paste", MODE_EDIT);
-    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(Deaths{}, deaths);
+    EXPECT_TRUE(view->Objects().contains(a));
+    EXPECT_TRUE(view->Objects().contains(b));
 
     // b left the view by another edit: the undo drops it and leaves it alone.
     QVObjectList out = ListOf({b});
@@ -91,42 +110,46 @@
     SetGlobalMode(MODE_GESTURE);
     record->Undo();
     EXPECT_EQ(MODE_EDIT, GetViewMode());
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(Deaths{"a"}, deaths);
     EXPECT_FALSE(view->Objects().contains(a));
+    EXPECT_FALSE(view->Objects().contains(b));
     EXPECT_TRUE(view->Objects().contains(kept));
     EXPECT_TRUE(record->Objects().isEmpty());
     delete record;
-    EXPECT_EQ(1, deaths);
-    delete b;
+    EXPECT_EQ(Deaths{"a"}, deaths);
+    delete b; // still the test's own
+    EXPECT_EQ((Deaths{"a", "b"}), deaths);
 }
 
 TEST_F(Undo, ReplacementOwnsTheOldObjectsAndSwapsThemBack)
 {
-    int oldDeaths = 0;
-    auto replaced = [&](Counted*& fresh) {
-        Counted* old = new Counted(&oldDeaths, 0);
-        fresh = Placed(0);
-        return new UndoReplaceObject(view, ListOf({old}), ListOf({fresh}), MODE_WIRE);
-    };
-    Counted* fresh = nullptr;
-    UndoReplaceObject* never = replaced(fresh);
+    // Never undone: the old object goes with the record, the new one stays.
+    Counted* old1 = new Counted(&deaths, "old1", 0);
+    Counted* fresh1 = Placed("fresh1", 0);
+    UndoReplaceObject* never = new UndoReplaceObject(view, ListOf({old1}), ListOf({fresh1}), MODE_WIRE);
     EXPECT_EQ(RWCString("replace"), never->GetDescription());
     EXPECT_TRUE(never->Objects().isEmpty());
+    EXPECT_EQ(Deaths{}, deaths);
     delete never;
-    EXPECT_EQ(1, oldDeaths);
-    EXPECT_EQ(0, deaths);
-    EXPECT_TRUE(view->Objects().contains(fresh));
+    EXPECT_EQ(Deaths{"old1"}, deaths);
+    EXPECT_TRUE(view->Objects().contains(fresh1));
 
-    UndoReplaceObject* record = replaced(fresh);
-    Counted* old = static_cast<Counted*>(record->OldObjects().first());
+    // Undone: the old object is in the view and the record's new one is gone.
+    Counted* old2 = new Counted(&deaths, "old2", 0);
+    Counted* fresh2 = Placed("fresh2", 0);
+    UndoReplaceObject* record = new UndoReplaceObject(view, ListOf({old2}), ListOf({fresh2}), MODE_WIRE);
+    EXPECT_TRUE(record->OldObjects().contains(old2));
+    EXPECT_TRUE(record->NewObjects().contains(fresh2));
     record->Undo();
     EXPECT_EQ(MODE_WIRE, GetViewMode());
-    EXPECT_EQ(1, deaths); // this fresh one went; the first is still in the view
-    EXPECT_TRUE(view->Objects().contains(old));
+    EXPECT_EQ((Deaths{"fresh2", "old1"}), deaths);
+    EXPECT_TRUE(view->Objects().contains(old2));
+    EXPECT_TRUE(view->Objects().contains(fresh1));
+    EXPECT_FALSE(view->Objects().contains(fresh2));
     EXPECT_TRUE(record->OldObjects().isEmpty());
     EXPECT_TRUE(record->NewObjects().isEmpty());
     delete record;
-    EXPECT_EQ(1, oldDeaths);
+    EXPECT_EQ((Deaths{"fresh2", "old1"}), deaths);
 }
 
 TEST_F(Undo, ARecordNeedsAView)
